When an upload fails after the server has deleted the file it was to replace, the host holds neither version. The transfer outcome names such files in `oldCopiesGone`, but the tests for refused uploads that leave a copy and for a cancelled run check only the leftovers, so a run that forgot those names would still pass them. Please cover the list for refused uploads, for an upload cut off by a cancel and for uploads that succeed, and check that the dialog logic hands it on. It matters because the user has to restore exactly those files.

A failed upload can damage the host in two separate ways. It can leave a truncated copy under the new name, which the outcome reports in `leftovers`, and it can cost the host the old file, which the outcome reports in `oldCopiesGone`. The first calls for a removal and the second for a restore, so a mistake in either list misleads the user in a different way.

The test with the three refused uploads looks only at the first kind of damage. It gives A a `Partial` copy and C an `Unknown` one through `storeLeaves`, then ends by checking that the run sends no second DELE. No old copy is marked as deleted there, so `oldCopiesGone` should come out empty, and nothing near those checks would notice if it did not.

The fake session already has what I need. Its `replaceGone` set marks failing uploads whose DELE went through, and `StoreFile` turns that into `oldCopyDeleted` on the returned status. So I need no new helper in the fake, only tests that use this one. The set is keyed by the full remote name, such as `A,101`, whereas the outcome lists Guardian bases, such as `A`.

For the existing test I set `replaceGone` to `A,101` and `B,700`. That gives three different combinations in one run: A leaves a partial copy and has lost its old file, B leaves nothing but has lost its old file, and C may have left a copy while its old file was not deleted. The expected `oldCopiesGone` is `A` and `B`, next to leftovers that remain `A` and `C`. Code that derived one list from the other would fail here, because B and C each belong to just one of them.

Order and selection deserve a small table of their own. I list `C.700` before `A.101` and `B.101`, and refuse `A,101` and `C,700`. Text uploads go before binary ones, so `transferErr` is `A,101, C,700` whatever the DELEs did. With no old copy deleted the list is empty, with only `C,700` deleted it is `C`, and with both deleted it is `A` then `C`. The last case would expose a list built in selection order, which would give `C` then `A`.

In that table no upload has a `storeLeaves` entry, so the status carries `HostCopy::None` and `leftovers` must be empty in all three cases. I check that as well, since a deleted old copy is no evidence that a new one was begun. Treating it as such would probably send the caller off to delete something that is not there.

There is also the opposite mistake, which is to list a file that was replaced properly. `oldCopyDeleted` is documented as a property of an upload, not just of a failed one, so a real session probably sets it on successful uploads too. The fake returns an empty status for success and ignores `replaceGone` there, so `replaceGone` alone cannot express this case.

I therefore use a local session derived from the fake, which calls the base `StoreFile` and then sets `oldCopyDeleted` on whatever comes back. Of A, B and C only `B,700` is refused, so the expected list is `B` and `succeeded` is 2. If the run looked at the flag before looking at success, the list would be `A`, `B`, `C` and the test would fail. Changing the shared fake to set the flag on success would also work, but it would alter a helper that other tests probably rely on, for the sake of one case.

The cancelled run needs separate treatment because an aborted upload is deliberately kept out of `transferErr`. It would be easy for code to skip the old copy along with the failure text. The aborted status there has only `left` set to `Partial`, so I also set `oldCopyDeleted`, and I expect `A` in `oldCopiesGone` while `transferErr` stays empty. The header describes the list as covering failed or cut-off uploads, so this expectation follows from the documented contract.

The dialog logic is the last step before the rest of the program reads the outcome. It exposes the whole `TransferOutcome` through `Outcome()`, but the neighbouring result blocks ask it for `Result()` and `TransferErr()`. The test helper that builds outcomes cannot fill `oldCopiesGone` at all, so I give it a trailing parameter that defaults to empty. Calls such as `Outcome("B,101", 2)` and those with a list of files not tried keep their meaning. The helper's comment says it fills the fields the logic reads, and I widen it to include those the logic hands on.

The new block finishes a run with `B,101` failed and `B` as its lost old copy. It expects `kTransferErrors`, because an upload failed, and `B` from `d.Outcome().oldCopiesGone`. I leave out the same question for a dialog that was cancelled, because whether the stored outcome is complete in that state still has to be checked and the header does not spell it out.

No production code has to change for any of this, and each existing check stays as it is. The expectations rest on the documented meaning of `oldCopiesGone` and on statuses that the tests set themselves. The run's own handling of `oldCopyDeleted` still has to be confirmed by running the suite; if one of the new checks fails, the run most likely breaks its documented contract, and the expectation should not be loosened to fit.

@@ -31,14 +31,16 @@
     return a;
 }
 
-// Fills only the outcome fields that TransferDialogLogic reads in these tests.
+// Fills only the outcome fields that TransferDialogLogic reads or hands on in these tests.
 TransferOutcome Outcome(const std::string& transferErr, int succeeded,
-                        std::vector<std::string> notTried = {})
+                        std::vector<std::string> notTried = {},
+                        std::vector<std::string> oldCopiesGone = {})
 {
     TransferOutcome out;
     out.transferErr = transferErr;
     out.succeeded = succeeded;
     out.notTried = std::move(notTried);
+    out.oldCopiesGone = std::move(oldCopiesGone);
     return out;
 }
 
@@ -253,6 +255,9 @@
     // B fails with no copy left, since it has no storeLeaves entry. A and C leave a Partial and an
     // Unknown copy, so only those two become leftovers, in run order.
     ftp.storeLeaves = {{"A,101", HostCopy::Partial}, {"C,700", HostCopy::Unknown}};
+    // The old copies of A and B were deleted, C's was not: what an upload leaves and what it costs
+    // the host are told apart.
+    ftp.replaceGone = {"A,101", "B,700"};
     Recorder rec;
     std::atomic<bool> cancel{false};
     const auto out = RunTransfer(ftp, Plan({"A.101", "B.700", "C.700", "D.700"}), rec, cancel);
@@ -266,6 +271,55 @@
     // Removing a leftover is left to the caller, so A's DELE appears once.
     EXPECT_EQ(std::count(ftp.calls.begin(), ftp.calls.end(), "DELE A"), 1)
         << "the run itself sends no second DELE";
+    EXPECT_EQ(out.oldCopiesGone, (std::vector<std::string>{"A", "B"}))
+        << "by the DELE, not by what was left";
+}
+
+TEST(TransferRun, FailedUploadsWhoseOldFileWasDeletedAreNamed)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> deleted; // the failing uploads whose DELE went through
+        std::vector<std::string> oldCopiesGone;
+    };
+    const Case cases[] = {
+        {"no old copy deleted", {}, {}},
+        {"one of two", {"C,700"}, {"C"}},
+        {"both, in run order", {"A,101", "C,700"}, {"A", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeFtpSession ftp;
+        ftp.failStore = {"A,101", "C,700"};
+        ftp.replaceGone = c.deleted;
+        Recorder rec;
+        std::atomic<bool> cancel{false};
+        // C is selected first but goes up after the text files.
+        const auto out = RunTransfer(ftp, Plan({"C.700", "A.101", "B.101"}), rec, cancel);
+        EXPECT_EQ(out.transferErr, "A,101, C,700");
+        EXPECT_EQ(out.oldCopiesGone, c.oldCopiesGone);
+        EXPECT_TRUE(out.leftovers.empty()) << "a deleted old copy is no leftover";
+    }
+}
+
+TEST(TransferRun, AnOldFileReplacedByItsUploadIsNotGone)
+{
+    // Reports the old copy as deleted for every upload, also for those that succeed.
+    struct AlwaysDeletes : test::FakeFtpSession {
+        FtpStatus StoreFile(const std::filesystem::path& l, std::string_view r,
+                            std::string_view old, const UploadProgress& progress) override
+        {
+            FtpStatus status = FakeFtpSession::StoreFile(l, r, old, progress);
+            status.oldCopyDeleted = true;
+            return status;
+        }
+    } ftp;
+    ftp.failStore = {"B,700"};
+    Recorder rec;
+    std::atomic<bool> cancel{false};
+    const auto out = RunTransfer(ftp, Plan({"A.101", "B.700", "C.700"}), rec, cancel);
+    EXPECT_EQ(out.succeeded, 2);
+    EXPECT_EQ(out.oldCopiesGone, (std::vector<std::string>{"B"}));
 }
 
 TEST(TransferRun, RefusedNamesAreNeverSent)
@@ -296,6 +350,7 @@
             FakeFtpSession::StoreFile(l, r, old, progress);
             FtpStatus aborted{FtpError::Aborted, ""};
             aborted.left = HostCopy::Partial;
+            aborted.oldCopyDeleted = true; // the DELE before the STOR went through
             return aborted;
         }
     } ftp;
@@ -307,6 +362,8 @@
     EXPECT_EQ(out.transferErr, "") << "an aborted upload is not listed as failed";
     // TYPE A, DELE A and STOR A only: B is never sent, and the bad name was refused in the plan.
     EXPECT_EQ(ftp.calls.size(), 3u);
+    EXPECT_EQ(out.oldCopiesGone, (std::vector<std::string>{"A"}))
+        << "the cut-off upload cost the host its old copy";
     ASSERT_EQ(out.leftovers.size(), 1u) << "the cut-off upload is named, for its removal";
     EXPECT_EQ(out.leftovers[0].upload.guardianBase, "A");
     EXPECT_EQ(out.leftovers[0].copy, HostCopy::Partial);
@@ -328,6 +385,14 @@
         d.RunFinished(Outcome("B,101", 2));
         EXPECT_EQ(d.Result(), kTransferErrors);
         EXPECT_EQ(d.TransferErr(), "B,101");
+    }
+    {
+        // The old copies that the run cost the host are handed on with its outcome.
+        TransferDialogLogic d;
+        d.TimerFired();
+        d.RunFinished(Outcome("B,101", 2, {}, {"B"}));
+        EXPECT_EQ(d.Result(), kTransferErrors);
+        EXPECT_EQ(d.Outcome().oldCopiesGone, (std::vector<std::string>{"B"}));
     }
     {
         // Nothing failed that was tried, but not every file was tried.
